The login dialog's code is harder to maintain than its size warrants. The constructor repeats the same creation steps for each of its five controls. OKBtnClick checks the password, saves a new one and starts the data module in one body, with nested blocks that exist mainly to limit object lifetimes. The two new-password prompts also repeat the same call details. Please remove this repetition and make the login sequence readable at a glance. The user must notice no difference: control names, positions, message texts, their order and the outcome of each login stay as they are.

I start with OKBtnClick, because it is the hardest part to read. After the m_done guard it opens a block and creates a TIni reader. It then switches over the result of the login check, and still inside that block it may ask for a new password and create a second TIni to store it. Only after the block closes does it set m_done, hide the dialog and open another block for the wait box.

Both blocks are there for lifetimes. The first one destroys the reader before StartDataModule runs, because the start opens the settings file itself. The second one closes the wait box before EndProgram can run. Each needs a comment to explain its braces, and the nesting hides a simple sequence: check, perhaps change the password, start.

A function gives the same lifetime guarantee without a bare block, since its locals are destroyed on return. I therefore move the check into LoginAccepted, the save into SaveNewPassword and the start into StartBehindWaitBox. OKBtnClick keeps the order of the steps and the dialog's own state, namely m_done and PW.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and that would touch the header for something only this source file uses. The helpers need little from the dialog: a parent for the message boxes, the typed text, or the StartDataModule callback. askNewPassword is private, so OKBtnClick goes on calling it directly and passes the result to SaveNewPassword.

LoginAccepted returns true for Accepted. For Refused it shows WrongPassword through Message and returns false. Unreadable leaves the switch and reaches the warning with the file path, after which the function also returns false. TIni::LoginCheck has exactly these three values, so every result keeps its present outcome. A reader that fails ok() is still treated as Unreadable, and checkLogin is not called for it.

Take a wrong password with a readable settings file. At present checkLogin gives Refused, the box shows "Clave erronea" and OKBtnClick returns with m_done still false. With the helper, the same box appears with the same parent, LoginAccepted returns false and OKBtnClick returns at once. The dialog stays open for another try in both cases, because hide() is not reached.

Now take a correct password with CheckBox1 checked and a save that fails. At present the warning shows "No se pudo guardar la nueva contraseña: " followed by the writer's error string, and the start goes on. SaveNewPassword shows the same text and returns nothing, so OKBtnClick has no result that could stop the start. I keep the comment saying that a failed save only warns, because a later reader might otherwise take the missing return value for an oversight.

One lifetime does change. Today the reader is still alive while the user answers the new-password prompts and while the writer stores the result. With LoginAccepted, the reader is gone before the first prompt. That is safe because each TIni reads its file when it is created, and nothing is cached between instances. The writer already works from its own instance, so it does not depend on the reader.

StartBehindWaitBox creates the WaitBoxScope and returns start && start(). An empty std::function gives false, just as the present conditional expression does, so a missing callback still counts as a failed start. The scope object is destroyed when the function returns, which means the wait box is closed before OKBtnClick looks at PW. The callback runs at the same moment as now, after hide() and while PW still points to the dialog.

The constructor has a plainer kind of repetition. Label1, Password, CheckBox1, OKBtn and CancelBtn are each created with the dialog as parent, then given an object name and a geometry. The template MakeChild does these three things for any control type and returns the typed pointer. For OKBtn the present lines give the name "OKBtn" and the geometry 110, 108, 80, 28, and the new call passes exactly that name and QRect(110, 108, 80, 28).

The two settings that are not common to all five controls stay in the constructor: the password echo mode and the default button. Giving MakeChild extra parameters for them would make it harder to read in order to save two lines. The order of creation stays the same too, and with it the default tab order. The echo mode is now set after the geometry instead of before it, which makes no difference because the two settings are independent. Since QRect is now named directly, I include its header.

In askNewPassword both prompts call AskPassword with the same parent and the same Caption, and only the prompt text differs. A small local lambda takes the text and supplies the rest. It still calls Dialogs() for each prompt, so it uses whichever dialogs are set at that moment. I leave the loop itself alone: cancelling either prompt has to return false, and an empty first entry has to warn and ask again. Folding those cases together would make the flow less obvious.

A test should pin down what could slip in such a restructuring. The tests already call OKBtnClick and CancelBtnClick directly, so both keep their names and signatures. Useful checks are that a refused password shows one message and never calls StartDataModule, and that a failed save still leads to the start. Another is that WaitForm is null again by the time EndProgram is recorded after a failed start. For the constructor, looking up the five controls by object name and comparing their geometries is enough.

I do not plan to go further than this. The messages could also be gathered into constants, but most of them are used in one place and read well where they stand. What matters is that OKBtnClick shows its sequence directly, and that each lifetime rule is carried by a function whose name says what it does.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 // Set when TremavoShell::Start makes the dialog and cleared by OKBtnClick once the login is over.
@@ -29,6 +30,51 @@
 
 const QString Caption = QStringLiteral("Ovr for (VL-SERIES)");
 
+// Makes one child of the dialog, named like its member, at its fixed place.
+template <typename Control>
+Control *MakeChild(QWidget *dialog, const QString &name, const QRect &place)
+{
+    auto *child = new Control(dialog);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// True when the settings file accepts the password; otherwise the user has been told why not.
+bool LoginAccepted(QWidget *dialog, const QString &password)
+{
+    const TIni ini(SettingsFilePath());
+    switch (ini.ok() ? ini.checkLogin(password) : TIni::LoginCheck::Unreadable) {
+    case TIni::LoginCheck::Accepted: return true;
+    case TIni::LoginCheck::Refused:
+        Dialogs().Message(dialog, QString::fromUtf8(TPW::WrongPassword));
+        return false;
+    case TIni::LoginCheck::Unreadable: break;
+    }
+    // Never only "Clave erronea": the user must learn that the file is damaged.
+    Dialogs().Warning(dialog, QString::fromUtf8(TIni::UnreadableLoginMessage) + QStringLiteral(" (")
+                                  + (ini.IniFilePath.isEmpty() ? SettingsFilePath() : ini.IniFilePath)
+                                  + QStringLiteral(")"));
+    return false;
+}
+
+// A failed save only warns: the login was already accepted with the old password, so the start
+// goes on.
+void SaveNewPassword(QWidget *dialog, const QString &password)
+{
+    TIni writer(SettingsFilePath());
+    if (!writer.setLogin(password))
+        Dialogs().Warning(dialog, QStringLiteral("No se pudo guardar la nueva contraseña: ")
+                                      + writer.errorString());
+}
+
+// The wait box is closed again on return, before the caller can run EndProgram.
+bool StartBehindWaitBox(QWidget *owner, const std::function<bool()> &start)
+{
+    const WaitBoxScope wait(owner, nullptr, QStringLiteral("Espere por favor..."));
+    return start && start();
+}
+
 } // namespace
 
 TPW::TPW(QWidget *parent)
@@ -36,23 +82,13 @@
 {
     setObjectName(QStringLiteral("PW"));
     setFixedSize(300, 150);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(20, 14, 260, 20);
-    Password = new QLineEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
+    Label1 = MakeChild<QLabel>(this, QStringLiteral("Label1"), QRect(20, 14, 260, 20));
+    Password = MakeChild<QLineEdit>(this, QStringLiteral("Password"), QRect(20, 38, 260, 24));
     Password->setEchoMode(QLineEdit::Password);
-    Password->setGeometry(20, 38, 260, 24);
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(20, 70, 260, 22);
-    OKBtn = new QPushButton(this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(110, 108, 80, 28);
+    CheckBox1 = MakeChild<QCheckBox>(this, QStringLiteral("CheckBox1"), QRect(20, 70, 260, 22));
+    OKBtn = MakeChild<QPushButton>(this, QStringLiteral("OKBtn"), QRect(110, 108, 80, 28));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(200, 108, 80, 28);
+    CancelBtn = MakeChild<QPushButton>(this, QStringLiteral("CancelBtn"), QRect(200, 108, 80, 28));
     connect(OKBtn, &QPushButton::clicked, this, &TPW::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPW::CancelBtnClick);
     FormCreate();
@@ -93,15 +129,18 @@
 bool TPW::askNewPassword(QString &password)
 {
     // Asked twice and masked; an empty one is refused. Cancel keeps the old one.
+    const auto ask = [this](const QString &prompt) {
+        return Dialogs().AskPassword(this, Caption, prompt);
+    };
     for (;;) {
-        const auto first = Dialogs().AskPassword(this, Caption, QStringLiteral("Ingrese nueva contraseña"));
+        const auto first = ask(QStringLiteral("Ingrese nueva contraseña"));
         if (!first)
             return false;
         if (first->isEmpty()) {
             Dialogs().Warning(this, QStringLiteral("La contraseña no puede estar vacía"));
             continue;
         }
-        const auto second = Dialogs().AskPassword(this, Caption, QStringLiteral("Repita la nueva contraseña"));
+        const auto second = ask(QStringLiteral("Repita la nueva contraseña"));
         if (!second)
             return false;
         // After a mismatch both prompts come again, so a typing error in the first entry can be
@@ -119,42 +158,16 @@
 {
     if (m_done)
         return;
-    {
-        // The enclosing block ends this reader's life before StartDataModule runs, which opens the
-        // settings file itself.
-        TIni ini(SettingsFilePath());
-        switch (ini.ok() ? ini.checkLogin(Password->text()) : TIni::LoginCheck::Unreadable) {
-        case TIni::LoginCheck::Accepted: break;
-        case TIni::LoginCheck::Refused:
-            Dialogs().Message(this, QString::fromUtf8(WrongPassword));
-            return;
-        case TIni::LoginCheck::Unreadable:
-            // Never only "Clave erronea": the user must learn that the file is damaged.
-            Dialogs().Warning(this, QString::fromUtf8(TIni::UnreadableLoginMessage) + QStringLiteral(" (")
-                                        + (ini.IniFilePath.isEmpty() ? SettingsFilePath() : ini.IniFilePath)
-                                        + QStringLiteral(")"));
-            return;
-        }
-        if (CheckBox1->isChecked()) {
-            QString fresh;
-            if (askNewPassword(fresh)) {
-                TIni writer(SettingsFilePath());
-                // A failed save only warns: the login was already accepted with the old password,
-                // so the start goes on.
-                if (!writer.setLogin(fresh))
-                    Dialogs().Warning(this, QStringLiteral("No se pudo guardar la nueva contraseña: ")
-                                                + writer.errorString());
-            }
-        }
-    }
+    // The check and the save each free their TIni on return, before StartDataModule runs, which
+    // opens the settings file itself.
+    if (!LoginAccepted(this, Password->text()))
+        return;
+    QString fresh;
+    if (CheckBox1->isChecked() && askNewPassword(fresh))
+        SaveNewPassword(this, fresh);
     m_done = true;
     hide();
-    bool started = false;
-    {
-        // The block closes the wait box before EndProgram can run below.
-        WaitBoxScope wait(parentWidget(), nullptr, QStringLiteral("Espere por favor..."));
-        started = StartDataModule ? StartDataModule() : false;
-    }
+    const bool started = StartBehindWaitBox(parentWidget(), StartDataModule);
     if (PW == this)
         PW = nullptr;
     // Freed later by the event loop, because this code runs inside a click or key event of the
